The engine benchmarks print ordinary figures even when the work they time has failed. If the matcher runs out of stack in a Find loop, the row looks as if the text simply held no more matchings. List Matchings and Replace All do the same when the search or the output stops short, and a Compile benchmark times a rejected pattern as if it had compiled. Such a row is faster than it should be, so it passes for an improvement. Each of these benchmarks should show an error that gives the reason instead. Completed runs should measure the same work as today.

The fault lies in what the timed loops do with the answers they get. `BM_FindLoop` calls `Find`, takes any negative result as the end of the text and breaks. `BM_ListMatchings` and `BM_ReplaceAll` take `.count` from the returned value and drop the rest. `BM_Compile` builds an expression and passes `m_pProgram` to `DoNotOptimize` without asking whether there is a program at all.

The search interface already tells these cases apart. `Find` is documented to return -1 for none, whatever the reason, while `Search` returns a `SearchOutcome` that separates `kNone` from `kCancelled`, `kStackExhausted` and `kOutputShort`. `LoopResult` carries the same outcome next to its count, and its comment says that only `kFound` and `kNone` leave a whole result in the output. So nothing is missing from the engine: the benchmark throws the information away.

This matters more in a benchmark than it would in most callers, because the error points in the flattering direction. A loop that stops early takes less time, and a reader comparing two runs sees a speed-up. The only hint is a lower `matchings` counter, and nobody has a reason to distrust that for a corpus they supplied themselves. The comment at the top of the file also says that the matcher nests one call per repetition, so running out of stack on a text with a very long line is a plausible event.

Take a corpus of 10,000,000 bytes where a workload finds 40 matchings in the first 1,000,000 bytes and the next search exhausts the stack. Today `Find` returns -1, `at < 0` is true, the inner loop breaks, and the iteration ends normally with `matchings` at 40. Every later iteration does the same, and the row is printed as a success. The throughput figure is probably worse still, since `SetCounters` most likely assumes that the whole corpus was searched; that assumption is right for complete runs and I leave it alone. With the outcome checked, the first iteration sees `kStackExhausted`, marks the benchmark as failed with "the matcher ran out of stack", and returns before any counter is set.

The opposite example is a corpus that holds no matching for a workload. `Search` returns `kNone` on the first call, the check accepts it, the inner loop breaks and `matchings` is 0. This has to remain an ordinary row with ordinary figures, because finding nothing in the whole text is a complete and useful measurement. It is also why I cannot simply treat a zero count as suspicious.

I put the decision in one function, `CheckOutcome`, which takes the benchmark state and a `SearchOutcome`. It returns true for `kFound` and `kNone`, and otherwise calls `SkipWithError` with a text for the reason and returns false. All three search benchmarks need exactly this decision, and the switch names every value of the enum, so a compiler that warns about unhandled enumerators will point here if another outcome is added. `kCancelled` cannot arise at present, since these expressions are made with a null host and then nothing cancels. I still give it a text, because the alternative is a failure with no explanation.

In the Find loop the natural step is to replace `Find` with `Search` and read the start offset from `GroupStart(0)` once a matching is known to exist. The loop already reads `GroupEnd(0)` from the same group table, so this relies on nothing new. The arguments are the same, and the step past an empty matching still uses `at + 1`. I considered keeping `Find` and asking afterwards why it returned -1, but the class offers no public way to ask that. `Search` is probably what `Find` uses underneath, so the timed work should not change noticeably.

`SkipWithError` does not leave the benchmark function by itself, and inside a range-based loop over the state the caller has to get out explicitly. The Find benchmark has two nested loops, so a `break` in the inner one would only end the current pass over the text. Returning from the function is the clear way out, and it also skips `SetCounters`, so a failed run never gets a count.

`CheckCompiled` should follow the same convention. Today it returns nothing, and its callers carry on after a failure and rely on the library not to enter the loop. That works before a loop, but it cannot serve `BM_Compile`, where the expression is built inside the loop. If it returns a bool, the two checks read alike and each caller leaves as soon as one of them fails.

For `BM_Compile` I check the very expression that was just timed. Compiling once more before the loop would catch a pattern that is always rejected, but it would miss a compilation that fails later, for instance for lack of memory. The price is one integer comparison per iteration, which is small next to building and freeing a list of nodes. A pattern such as `*a`, with an operator that has nothing before it, would today give a very quick Compile row; afterwards the row shows "the expression does not compile".

The loops for List Matchings and Replace All keep their structure: clear the output, run, keep the output alive for the optimiser. The only difference is that the whole `LoopResult` is held in a local, its outcome is checked, and only then is the count taken. If the output cannot grow, the outcome is `kOutputShort` and the row says that the output could not be held whole.

To verify this, I would run the program on a corpus with an ordinary line structure and confirm that the `matchings` counters equal today's values for each workload in both modes. A text made of one extremely long line should then be tried with the unlimited `.*x` workload, which is the likeliest to exhaust the stack, though whether it does depends on how the matcher handles that loop. A temporarily broken pattern should turn its Compile, Find, ListMatchings and ReplaceAll rows into errors. The comment at the top of the file should mention the behaviour too, so that a reader who meets an error row knows it replaces the figures on purpose.

@@ -6,7 +6,8 @@
 // Corpus: the first argument left after the benchmark flags, else
 // $QUARRY_CORPUS, else bench/corpus/corpus.txt in the source tree.
 // Everything runs on one thread with the search stack, because the matcher
-// nests one call per repetition.
+// nests one call per repetition. A benchmark whose expression does not compile
+// or whose search stops short shows an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
 namespace {
 
 using quarry::CExpression;
+using quarry::LoopResult;
+using quarry::SearchOutcome;
 using quarry::TextBuffer;
 using quarry::TextMode;
 
@@ -81,16 +84,44 @@
     state.counters["matchings"] = static_cast<double>(matchings);
 }
 
-void CheckCompiled(benchmark::State& state, const CExpression& expression) {
+// Whether the expression has a program to measure. If not, the benchmark is
+// marked as failed, and the caller must return.
+bool CheckCompiled(benchmark::State& state, const CExpression& expression) {
     if (expression.m_nState != CExpression::kReady) {
         state.SkipWithError("the expression does not compile");
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether a search, or a command's loop of searches, did all of its work: one
+// that stopped short took less time than the work needs. If not, the benchmark
+// is marked as failed, and the caller must return.
+bool CheckOutcome(benchmark::State& state, SearchOutcome outcome) {
+    switch (outcome) {
+        case SearchOutcome::kFound:
+        case SearchOutcome::kNone:
+            return true;
+        case SearchOutcome::kCancelled:
+            state.SkipWithError("the search was cancelled");
+            break;
+        case SearchOutcome::kStackExhausted:
+            state.SkipWithError("the matcher ran out of stack");
+            break;
+        case SearchOutcome::kOutputShort:
+            state.SkipWithError("the output could not be held whole");
+            break;
+    }
+    return false;
 }
 
 void BM_Compile(benchmark::State& state, const Workload& w, TextMode mode) {
     for (auto _ : state) {
         CExpression expression(w.pattern, nullptr, mode);
         benchmark::DoNotOptimize(expression.m_pProgram);
+        if (!CheckCompiled(state, expression)) {
+            return;
+        }
     }
 }
 
@@ -98,7 +129,9 @@
 // steps one byte on.
 void BM_FindLoop(benchmark::State& state, const Workload& w, bool lineMode, TextMode mode) {
     CExpression expression(w.pattern, nullptr, mode);
-    CheckCompiled(state, expression);
+    if (!CheckCompiled(state, expression)) {
+        return;
+    }
     const char* text = g_corpus->Data();
     const int32_t length = g_corpus->Length();
     int64_t matchings = 0;
@@ -106,12 +139,16 @@
         matchings = 0;
         const char* from = text;
         while (from <= text + length) {
-            const int32_t at =
-                expression.Find(text, length, from, w.matchCase, w.searchLimit, lineMode);
-            if (at < 0) {
+            const SearchOutcome outcome =
+                expression.Search(text, length, from, w.matchCase, w.searchLimit, lineMode);
+            if (!CheckOutcome(state, outcome)) {
+                return;
+            }
+            if (outcome == SearchOutcome::kNone) {
                 break;
             }
             ++matchings;
+            const int32_t at = expression.GroupStart(0);
             const int32_t end = expression.GroupEnd(0);
             from = text + (end > at ? end : at + 1);
         }
@@ -122,13 +159,19 @@
 
 void BM_ListMatchings(benchmark::State& state, const Workload& w, bool lineMode, TextMode mode) {
     CExpression expression(w.pattern, nullptr, mode);
-    CheckCompiled(state, expression);
+    if (!CheckCompiled(state, expression)) {
+        return;
+    }
     TextBuffer output(g_corpus->Length() + 3);
     int64_t matchings = 0;
     for (auto _ : state) {
         output.Clear();
-        matchings =
-            expression.ListMatchings(*g_corpus, output, w.matchCase, w.searchLimit, lineMode).count;
+        const LoopResult result =
+            expression.ListMatchings(*g_corpus, output, w.matchCase, w.searchLimit, lineMode);
+        if (!CheckOutcome(state, result.outcome)) {
+            return;
+        }
+        matchings = result.count;
         benchmark::DoNotOptimize(output.Data());
     }
     SetCounters(state, matchings);
@@ -136,15 +179,19 @@
 
 void BM_ReplaceAll(benchmark::State& state, const Workload& w, bool lineMode, TextMode mode) {
     CExpression expression(w.pattern, nullptr, mode);
-    CheckCompiled(state, expression);
+    if (!CheckCompiled(state, expression)) {
+        return;
+    }
     TextBuffer output(g_corpus->Length() + 3);
     int64_t matchings = 0;
     for (auto _ : state) {
         output.Clear();
-        matchings =
-            expression
-                .ReplaceAll(*g_corpus, output, w.rewrite, w.matchCase, w.searchLimit, lineMode)
-                .count;
+        const LoopResult result = expression.ReplaceAll(*g_corpus, output, w.rewrite, w.matchCase,
+                                                        w.searchLimit, lineMode);
+        if (!CheckOutcome(state, result.outcome)) {
+            return;
+        }
+        matchings = result.count;
         benchmark::DoNotOptimize(output.Data());
     }
     SetCounters(state, matchings);
